When "w biurze rachunkowym" is chosen, the office pre-fill treats blanks as text. If one of the first two office lines is empty, the name gets a stray space at its start or end. Lines holding only spaces fill the box with spaces, and a box holding only spaces is never pre-filled, although the operator sees it as empty.

The pre-filled NIP and name should have no spaces at either end. A source with only spaces should fill nothing, and a box with only spaces should be filled like an empty one. Other text already in a box must stay.

ApplyAccountingOfficeRule fills the two office boxes from the application state once the keeper index is kInOffice. For the name it checks that at least one of officeLines[0] and officeLines[1] is non-empty, and then it always joins the two with a space between them. The check accepts one filled line, but the join only makes sense for two. That mismatch is the main cause of the problem.

Take officeLines[0] as "Biuro Rachunkowe" and officeLines[1] as empty. The present code puts "BIURO RACHUNKOWE " into the name box, which is 17 characters with a space at the end. With the two values swapped, the space comes first. Nobody notices a trailing space on screen, but it is part of the box's text, so it probably reaches the saved record, because the text conversion of the bindings only cuts to the field's width. With the new code both cases give "BIURO RACHUNKOWE", which is 16 characters.

The emptiness tests have the same weakness. If both lines hold a single space, haveName is true and the box receives three spaces. From then on officeName->text().isEmpty() is false, so a later run of the rule skips the box even if the office lines have been corrected. The NIP has a similar path: whatever getStr returns for ledger_params::office_nip goes into the box as it is, padding included. A box that holds only spaces because of an operator's keystroke is also skipped, although it looks empty.

I could wrap the joined name in a QString::trimmed call and stop there. That cures the stray space when one line is empty, but it leaves a double space in the middle when the first line is padded at its end. It also leaves the box tests and the NIP as they are. I prefer to settle in one place what counts as text. withoutOuterBlanks strips spaces at both ends of a record text, ownOfficeName joins the two stripped lines with a space only when both have text, and fillBlankBox decides whether a box is filled at all.

The stripping runs on the code page 1250 bytes before conversion, and it removes only the space character. That is safe because code page 1250 uses one byte per character, so a space byte is always a space. Uppercasing still happens through cp1250::upper before fromRecordText, as it does now, so Polish letters are treated as before. For the box I use trimmed() on the QString, since the operator could also paste a tab or another white-space character there.

fillBlankBox sets nothing when the source has no text. For an empty box and an empty NIP parameter the visible result is the same as today, because the present code sets an empty string there. A box that holds only spaces keeps them when there is nothing to put in their place, since erasing them is not part of the pre-fill. Text with any visible character in it is left alone, including spaces around it. Two lines that are both filled and unpadded give the same name as now, with one space between them, and a long name still goes into the box whole.

The signature of ApplyAccountingOfficeRule does not change, and neither does the visibility step before its early return. The NIP-2 editor calls this function with its own group and boxes, so it gets the corrected pre-fill without any work there. The one difference a caller can notice besides the cleaner text is that a loaded record with an office box of only spaces now gets that box filled when the rule runs. That follows from treating such a box as empty, and I state it in the comment at the top of the file.

A test should call the function with kInOffice's value, 0, and check the name box for the first line alone, the second line alone, both lines, and both lines holding only spaces. It should also check that a padded NIP parameter arrives without its padding, that a box holding one space is filled, and that a box holding typed text keeps it. Restoring the application state after each case matters, because appState returns a shared object.

@@ -2,9 +2,10 @@
  * Builds the accounting documentation frame from three free factory functions that an editor can
  * also call to lay the same groups out on its own pages. ApplyAccountingOfficeRule holds the rule
  * they share. Clicking a keeper option calls r_prow_dokClick, which applies the rule: it shows or
- * hides the office group and fills empty office boxes from the application state. FrameEnter
- * applies the rule again so the group matches the current choice. bindings maps the four controls
- * onto fields the caller supplies.
+ * hides the office group and fills empty office boxes from the application state. Blanks alone do
+ * not count as text there, neither in a box nor in the state. FrameEnter applies the rule again so
+ * the group matches the current choice. bindings maps the four controls onto fields the caller
+ * supplies.
  */
 #include "desktop/forms/frames/Tfr_dok_rach.h"
 
@@ -23,9 +24,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace {
 // The index of "w biurze rachunkowym" in the keeper group's item list.
 constexpr int kInOffice = 0;
+
+// The record text without the blanks at both ends; empty when it holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// This office's name from the first two office lines, uppercased in CP1250. A space joins the
+// lines only when both have text.
+std::string ownOfficeName(const AppState& app)
+{
+    std::string name(withoutOuterBlanks(app.officeLines[0]));
+    const std::string_view second = withoutOuterBlanks(app.officeLines[1]);
+    if (!name.empty() && !second.empty())
+        name += ' ';
+    name += second;
+    return cp1250::upper(name);
+}
+
+// Puts the record text into a box that is empty or holds only blanks. A text of only blanks
+// leaves the box as it is.
+void fillBlankBox(QLineEdit* box, std::string_view recordText)
+{
+    const std::string_view text = withoutOuterBlanks(recordText);
+    if (!text.empty() && box->text().trimmed().isEmpty())
+        box->setText(fromRecordText(std::string(text)));
+}
 }
 
 void ApplyAccountingOfficeRule(int keeperIndex, QWidget* officeGroup, QLineEdit* officeNip, QLineEdit* officeName)
@@ -36,15 +70,9 @@
     if (keeperIndex != kInOffice)
         return;
     const AppState& app = appState();
-    // The NIP is filled only when the box is empty. It is read from the ledger parameters and
-    // converted from record text.
-    if (officeNip->text().isEmpty())
-        officeNip->setText(fromRecordText(getStr(app.ledgerParams, ledger_params::office_nip)));
-    // The name is filled when either of the first two office lines has text. The two are joined
-    // with a space and uppercased in CP1250 before conversion.
-    const bool haveName = !app.officeLines[0].empty() || !app.officeLines[1].empty();
-    if (officeName->text().isEmpty() && haveName)
-        officeName->setText(fromRecordText(cp1250::upper(app.officeLines[0] + " " + app.officeLines[1])));
+    // The NIP comes from the ledger parameters, the name from the office lines.
+    fillBlankBox(officeNip, getStr(app.ledgerParams, ledger_params::office_nip));
+    fillBlankBox(officeName, ownOfficeName(app));
 }
 
 RadioGroup* newAccountingKindGroup(QWidget* parent)
